When the draught stabiliser sits in a flue item, the item's sections can lose part of what the project gives for the item. Fittings not placed before or after the stabiliser drop out of the coefficient sums. If only one side has sections, the other side's height, length and coefficients reach no section. An undefined height or length on one side makes the item's total undefined, although the whole item's value is given. The sections should carry the whole item in these cases, because the draught calculation rests on them. Fully given divisions with sections on both sides must keep their results.

P_SetupFlueItemGeometry collects three coefficient sums per item: total, before and after. For each fitting row, total grows by w.Anz.Code * z, while before and after grow only by AnzVorNLV.Code and AnzNachNLV.Code, and only when those codes are not negative. If the stabiliser divides the item, flue.ZetaSumme is before + after, and total plays no part in it.

So a row can count in total and still be missing from the divided item. The guards against negative codes suggest that a negative code means the place was not given. With both codes negative, the row adds nothing to either side. If the two codes add up to less than Anz.Code, the remaining pieces disappear in the same way. Nothing signals this; the item simply has less resistance than the project describes.

The second loss is in the choice of branch. The whole-item branch runs only when VorNLV and NachNLV are both zero. If just one of them is zero, the divided branch runs and the parts are shared out separately. For the side without sections, share_out gets n below 1 and returns at once. The item's H and L still contain that side, because they are Hv + Hn and Lv + Ln, but no section does. On the after side that also drops hTop, since hTop is added to Hn and Ln.

The third weakness is the undefined value. HXvorNLV, HXnachNLV, LvorNLV and LnachNLV go straight into the arithmetic, and Undefiniert is a NaN, so one missing side makes the sum undefined. Yet geo.H and geo.L describe the whole item, and the missing side is simply what the given side leaves of it.

These three cases share one cause: the code trusts the division to be complete and never compares it with the whole. I therefore settle the division in one go, at the top of the function. An item counts as divided only when both VorNLV and NachNLV are above zero. In every other case it is treated as a whole, with geo.H, geo.L and total shared over it.Anzahl sections. I assume that Anzahl equals the section count of the one side that has sections, which is probably so but is worth confirming against the section table.

I also considered keeping the divided branch for one-sided items and adding the empty side to the other. That carries a risk: the empty side's length may itself be undefined, and adding it would spread the NaN into sections that hold good numbers today. Using the whole item's values avoids reading the side fields at all. The item's H and L then come from geo.H and geo.L instead of the sum of the sides, so they change if a project's sides do not add up to its whole.

For fittings I need a rule for the pieces that no side claims. If exactly one side's count is negative, the leftover pieces belong there, because the other side has stated its number. If neither or both sides are given, nothing says where the leftover pieces are. I then spread them in proportion to the section counts, VorNLV to NachNLV. That gives each section the same share of them, just as share_out does for an undivided item with zeta / n.

Spreading by length would be the obvious alternative, but a length can be undefined or zero, whereas the section counts are both at least 1 once the item is divided. Putting all leftover pieces after the stabiliser would be simpler, but it would claim a position that the project never gave. Fractional pieces do no harm here, since the counts are only factors of a coefficient sum.

For heights and lengths I intervene only where a side is undefined. One undefined side becomes the whole less the given side, and not less than zero. Two undefined sides are shared by the same section ratio as the fittings. Two defined sides stand as they are, even if their sum differs from the whole, because a measured length can legitimately be rounded. A piece count is an integer, so a leftover there is a real fitting without a place.

The sign of the height needs care. Today the side heights are multiplied by sign, taken from geo.H, so they are probably stored as magnitudes. I pass sign * geo.H.Value as the whole, which is the magnitude, and apply sign to the two results afterwards. If the whole is undefined as well, the remainder must stay undefined. For that reason I test r < 0 and return r otherwise: the comparison is false for a NaN, whereas std::max(0.0, r) would turn it into zero and hide the missing input.

Take an item with VorNLV 1, NachNLV 3 and a row of two fittings, each with z = 0.4, whose two side codes are both -1. Today before and after stay 0, so ZetaSumme is 0. With the new rule the ratio is 0.25, so 0.5 pieces go before and 1.5 after. That gives 0.2 and 0.6, a ZetaSumme of 0.8 and 0.2 on each of the four sections. If the codes were 1 and -1 instead, one piece would go to each side and both sums would be 0.4.

Now take VorNLV 2, NachNLV 0, Anzahl 2, geo.H 3 m, HXvorNLV 2.5 m, HXnachNLV 0.5 m and hTop 0. Today flue.H is 3 m, but the two sections get 1.25 m each, 2.5 m together. Treated as a whole, the item keeps 3 m and each section gets 1.5 m. For the undefined case, with geo.L 2 m, LvorNLV 0.5 m, LnachNLV undefined and sections on both sides, flue.L is undefined today. It becomes 2 m, with 1.5 m after the stabiliser.

When both sides have sections, all four lengths are defined and the counts add up to Anz.Code, the results should match to the bit. The helpers then return the given numbers untouched, and the multiplications and additions happen in the same order. Counts that exceed Anz.Code also stand as given, since there is no leftover to place. P_SetupFlueItemGeometry is called from the case set-up with the case, the geometry set and the item, and that signature does not change.

A test should set up an item with sections on both sides of the stabiliser and check that ZetaSumme equals the section sum for codes of -1 and -1, for 1 and -1, and for 0 and 0 with two fittings. A second test needs a one-sided item whose section heights add up to flue.H. A third should leave one length undefined, then both, and finally the whole as well, where the result must stay undefined. A fully given division belongs beside them as the control, compared for exact equality.

@@ -93,6 +93,52 @@
     return share;
 }
 
+// A quantity of an item on the two sides of the draught stabiliser.
+struct TTwoParts {
+    double Before = 0, After = 0;
+};
+
+// Divides the length or height `whole` (m, not signed) of an item at the
+// stabiliser. Given sides stand as they are; an undefined side is what the
+// other one leaves of the whole, and two undefined sides share it by
+// shareBefore. An undefined whole is carried through.
+TTwoParts split_length(double whole, double before, double after, double shareBefore)
+{
+    const auto rest_of = [whole](double part) {
+        const double r = whole - part;
+        return r < 0 ? 0.0 : r; // false for an undefined value, which stays
+    };
+    const bool noBefore = f_IsUndefined(before);
+    const bool noAfter = f_IsUndefined(after);
+    if (noBefore && noAfter) return {whole * shareBefore, whole * (1 - shareBefore)};
+    if (noBefore) return {rest_of(after), after};
+    if (noAfter) return {before, rest_of(before)};
+    return {before, after};
+}
+
+// Divides the pieces of one fitting row at the stabiliser. Pieces that
+// neither side's count covers go to the side without a count (below 0);
+// when that does not tell the side, they are shared by shareBefore.
+TTwoParts split_fittings(const TWidE& w, double shareBefore)
+{
+    const std::int32_t before = w.AnzVorNLV.Code;
+    const std::int32_t after = w.AnzNachNLV.Code;
+    TTwoParts pieces;
+    pieces.Before = std::max<std::int32_t>(before, 0);
+    pieces.After = std::max<std::int32_t>(after, 0);
+    const double rest = w.Anz.Code - pieces.Before - pieces.After;
+    if (rest <= 0) return pieces;
+    if (before < 0 && after >= 0) {
+        pieces.Before += rest;
+    } else if (after < 0 && before >= 0) {
+        pieces.After += rest;
+    } else {
+        pieces.Before += rest * shareBefore;
+        pieces.After += rest * (1 - shareBefore);
+    }
+    return pieces;
+}
+
 // Fitting coefficient of one row: computed by the program when its state
 // says so, else the given value per piece.
 double row_zeta(std::int32_t mode, const TWidE& w, std::int32_t count, double A)
@@ -247,28 +293,37 @@
     TItemB& flue = ber.Item[i];
     TItemB& air = ber.ItemL[i];
     const std::int32_t mode = vx::flue_items::chimney(i) ? 2 : 1;
-
-    // 1. Fitting coefficients, in total and before and after the stabiliser.
+    // The stabiliser divides the item only when there are sections on both
+    // of its sides; what the project does not place on a side is shared in
+    // the ratio of the section counts.
+    const bool divided = it.VorNLV > 0 && it.NachNLV > 0;
+    const double shareBefore = divided ? static_cast<double>(it.VorNLV) / (it.VorNLV + it.NachNLV) : 1.0;
+
+    // 1. Fitting coefficients, in total and, in a divided item, before and
+    // after the stabiliser.
     double total = 0, before = 0, after = 0;
     for (std::int32_t k = 1; k <= 8; ++k) {
         const TWidE& w = geo.Wid[k];
         if (w.Anz.Code <= 0) continue;
         const double z = row_zeta(mode, w, w.Anz.Code, flue.A);
         total += w.Anz.Code * z;
-        if (w.AnzVorNLV.Code >= 0) before += w.AnzVorNLV.Code * z;
-        if (w.AnzNachNLV.Code >= 0) after += w.AnzNachNLV.Code * z;
+        if (!divided) continue;
+        const TTwoParts pieces = split_fittings(w, shareBefore);
+        before += pieces.Before * z;
+        after += pieces.After * z;
     }
 
     // 2. A silencer in the item.
     set_up_silencer(ber, it, i);
 
     // 3. Heights, lengths and coefficient sums, shared out over the sections
-    // of each part.
+    // of each part of a divided item, else over all sections of the item, so
+    // that the sections add up to the item.
     const double hTop = vx::flue_items::chimney(i) ? f_HueSAtTop(c, i) : 0.0;
     const bool gapDown = it.SpaltArt == 2; // the air flows downwards
     auto share_out = [&](std::int32_t from, std::int32_t to, double H, double L, double zeta) {
         const std::int32_t n = to - from + 1;
-        if (n < 1) return;
+        if (n < 1) return; // an item without sections
         for (std::int32_t k = from; k <= to; ++k) {
             const std::int32_t s = section_nr(it, k);
             TAbschnittB& flueSection = ber.Abschnitt[s];
@@ -281,7 +336,7 @@
             airSection.ZetaZus = zeta / n;
         }
     };
-    if (it.VorNLV == 0 && it.NachNLV == 0) {
+    if (!divided) {
         const double H = geo.H.Value + hTop, L = geo.L.Value + hTop;
         flue.H = H;
         flue.L = L;
@@ -290,10 +345,15 @@
     } else {
         // The parts before and after the stabiliser rise or fall as the
         // item's height does (its sign, not the page's direction field, which
-        // a project from a job does not fill).
+        // a project from a job does not fill). A part that is not given
+        // follows from the whole item.
         const double sign = geo.H.Value < 0 ? -1.0 : 1.0;
-        const double Hv = sign * geo.HXvorNLV.Value, Lv = geo.LvorNLV.Value;
-        const double Hn = sign * geo.HXnachNLV.Value + hTop, Ln = geo.LnachNLV.Value + hTop;
+        const TTwoParts heights =
+            split_length(sign * geo.H.Value, geo.HXvorNLV.Value, geo.HXnachNLV.Value, shareBefore);
+        const TTwoParts lengths =
+            split_length(geo.L.Value, geo.LvorNLV.Value, geo.LnachNLV.Value, shareBefore);
+        const double Hv = sign * heights.Before, Lv = lengths.Before;
+        const double Hn = sign * heights.After + hTop, Ln = lengths.After + hTop;
         flue.H = Hv + Hn;
         flue.L = Lv + Ln;
         flue.ZetaSumme = before + after;
